A mistyped colour in the theme definitions goes unnoticed today. The colours are plain text that is first read while the program runs, so a missing digit builds cleanly and leaves that role with an invalid colour. Colours that several roles or themes share are also typed out again in each place, so one copy can drift from the others. A malformed colour in this file should stop the build, and a colour used more than once here should be written in one place. The three themes must keep exactly the colours they have now.

The colours in ThemeColours are `const char*` fields, and makeTheme hands each one to the QColor constructor that takes text. The compiler sees only a string, so it accepts any string. The comment in the struct already admits the consequence: a text that does not parse gives an invalid QColor. Nothing in makeTheme looks at the result, so the invalid colour goes straight into the Theme.

Take the tiger primary as an example. Today `"#FF7F11"` becomes an opaque colour with red 255, green 127 and blue 17. If somebody drops the last digit and writes `"#FF7F1"`, the file still compiles, and `tigerTheme().primary` is an invalid QColor whose components read as black. The mistake then shows only when somebody looks at a widget that uses that role.

The second weakness is repetition. The orange `#FF7F11` is the tiger primary and also the java secondary. `#058ED9` and `#AC3931` each serve both java and fusion, and `#F5F5F5` and `#050401` recur in all three tables. `#F5F5F5` also appears in makeTheme as `onPrimaryContainer`. A slip such as `#FF7F21` in one copy is perfectly well-formed, so a format check alone cannot catch it. Writing a shared colour once removes the chance of two copies disagreeing.

For the format I want a small type, HexColour, whose constructor is `consteval`. Every HexColour is then made by the compiler, and a `throw` reached inside the constructor turns into a compile error at the faulty literal. The project already relies on C++20, since makeTheme uses designated initialisers, so `consteval` belongs to the language version in use.

A `constexpr` constructor would not be enough on its own. The tables are arguments to an ordinary call that initialises a function-local static, and the compiler is not obliged to evaluate such arguments at compile time. A bad text could then throw on the first use of the theme. I could declare each table as a separate `constexpr` variable to force the evaluation, but that moves every table and still leaves the guarantee to whoever writes the next one. With `consteval` the type itself carries the guarantee.

A runtime check in makeTheme, for instance an assertion on `isValid()`, is the other obvious option. It reports a mistake only once the affected theme is built, and each accessor builds its theme on the first call. An error in the fusion table would stay hidden from anyone who runs only the tiger theme. Plain integers such as `0xFF7F11` would be checked for syntax, but a five-digit number is still a valid integer, so the missing digit would pass again.

The accepted form is deliberately narrow: a `#` followed by exactly six digits from `0` to `9` and `A` to `F`. QColor also reads other forms, such as three digits or colour names. The three-digit form is a hazard here, because `"#FF7"` is a valid QColor but means `#FFFF77`. Each colour in these tables already has the long upper-case form, so the strict rule rejects none of them. Lower-case digits are refused too, which keeps one spelling per colour and makes searching for a value reliable.

The constructor checks the length and the leading `#` first, then looks for a character outside the digit set from position 1 on. Only then does it accumulate the value. The accumulator starts at `0xFF` and is shifted left by four bits for each of the six digits, so the starting value ends up in the top byte as full alpha. For `"#FF7F11"` the result is `0xFFFF7F11`. For `"#FF7F1"` the length is 6 instead of 7, the `throw` is reached, and the build fails.

HexColour converts implicitly to QRgb, and QColor has a constructor for QRgb. The expressions of the form `QColor(colours.primary)` therefore stay as they are in makeTheme. They now pick the numeric constructor instead of the text one. That constructor makes an opaque RGB colour, which is also what the six-digit text gives, so the resulting QColor values should compare equal to the present ones.

The constructor takes `const char*` and not `std::string_view`, although the body works on a view. Initialising a field with `.errorText = "#FF6B5E"` allows only one user-defined conversion, and going through a view first would need two. With `const char*` the literals that belong to a single theme keep their present spelling in the tables.

For the shared values I add named constants of the same type: `orange`, `blue`, `red`, `nearWhite`, `nearBlack`, `darkGrey` and `grey`. The last two cover `#303036`, which is `onSecondary` in tiger and fusion, and `#A8A8A8`, which is `debugText` in the same two themes. I name them after the colour and not after a role, because the same orange is a primary in one theme and a secondary in another. The error, warning and information colours each occur once, so a name for them would only add a detour.

Sharing has a cost: changing `orange` moves the tiger primary and the java secondary together. I think that is the right default, since the values are identical today and the themes evidently draw on one palette. A theme that should differ can still put its own literal in the field, and the compiler checks that literal in the same way. The four surface colours in makeTheme also go through HexColour, because a typo there would affect all three themes at once.

Callers need no change. The accessors and themeFor keep their signatures, and Theme still holds QColor members, so existing comparisons against `tigerTheme().primary` or `javaTheme().primary` mean what they mean now. The settings page and the logo lookup use only the theme name, which makeTheme still receives as separate text. The new type and the constants sit in the unnamed namespace, so no other file can come to depend on them.

A malformed literal cannot be covered by an ordinary runtime test, because the test program would not build, and that failure is the point. What a test can usefully pin down is that the values survive: `tigerTheme().primary` equals `QColor("#FF7F11")`, `javaTheme().secondary` equals the same colour, and `fusionTheme().debugText` equals `QColor("#A8A8A8")`. Checking that each role of each theme is valid and has alpha 255 would not guard the starting value of the accumulator, because the QRgb constructor of QColor ignores the alpha.

@@ -1,6 +1,6 @@
 /*
  * Defines the three Theme instances. Each is built by makeTheme from three parts: a ThemeColours
- * of hex strings for the colours that vary between themes, the surface and light-text colours
+ * of HexColours for the colours that vary between themes, the surface and light-text colours
  * shared by all themes, and a code theme linked by pointer. Each accessor keeps its theme in a
  * function-local static, so the theme is built on the first call and the returned reference stays
  * valid for the rest of the program. themeFor maps an AppTheme to one of them.
@@ -9,22 +9,54 @@
 
 #include "code_theme.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// An opaque colour written as "#RRGGBB" with upper-case digits. It can only be made at compile
+// time, so a text in any other form stops the build instead of giving an invalid QColor.
+class HexColour {
+public:
+    consteval HexColour(const char* text)
+    {
+        const std::string_view view = text;
+        if (view.size() != 7 || view.front() != '#'
+            || view.find_first_not_of(digits, 1) != std::string_view::npos)
+            throw std::invalid_argument("a theme colour is written #RRGGBB");
+        for (const char digit : view.substr(1))
+            _rgb = (_rgb << 4) | static_cast<QRgb>(digits.find(digit));
+    }
+
+    constexpr operator QRgb() const { return _rgb; }
+
+private:
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+
+    QRgb _rgb = 0xFF;  // the alpha; the six digits shift it into the top byte
+};
+
+// The colours used in more than one place; a colour that one role of one theme uses stays there.
+constexpr HexColour orange = "#FF7F11";
+constexpr HexColour blue = "#058ED9";
+constexpr HexColour red = "#AC3931";
+constexpr HexColour nearWhite = "#F5F5F5";
+constexpr HexColour nearBlack = "#050401";
+constexpr HexColour darkGrey = "#303036";
+constexpr HexColour grey = "#A8A8A8";
 
 // What a theme chooses; the surfaces and the light text on them are the same in every theme.
 struct ThemeColours {
-    // Colour names in the text form QColor parses; one that does not parse gives an invalid
-    // QColor.
-    const char* primary;
-    const char* onPrimary;
-    const char* secondary;
-    const char* onSecondary;
-    const char* tertiary;
-    const char* onTertiary;
-    const char* errorText;
-    const char* warningText;
-    const char* infoText;
-    const char* debugText;
+    HexColour primary;
+    HexColour onPrimary;
+    HexColour secondary;
+    HexColour onSecondary;
+    HexColour tertiary;
+    HexColour onTertiary;
+    HexColour errorText;
+    HexColour warningText;
+    HexColour infoText;
+    HexColour debugText;
 };
 
 // Keeps only the address of codeTheme, so the code theme passed in must outlive the Theme.
@@ -39,10 +71,10 @@
         .onSecondary = QColor(colours.onSecondary),
         .tertiary = QColor(colours.tertiary),
         .onTertiary = QColor(colours.onTertiary),
-        .background = QColor("#1E1E1E"),
-        .onBackground = QColor("#323233"),
-        .primaryContainer = QColor("#252526"),
-        .onPrimaryContainer = QColor("#F5F5F5"),
+        .background = QColor(HexColour("#1E1E1E")),
+        .onBackground = QColor(HexColour("#323233")),
+        .primaryContainer = QColor(HexColour("#252526")),
+        .onPrimaryContainer = QColor(nearWhite),
         .errorText = QColor(colours.errorText),
         .warningText = QColor(colours.warningText),
         .infoText = QColor(colours.infoText),
@@ -58,16 +90,16 @@
     // The orange accent would pass for a warning: warnings are yellow here.
     static const Theme theme = makeTheme("tiger",
                                          {
-                                             .primary = "#FF7F11",
-                                             .onPrimary = "#050401",
-                                             .secondary = "#F5F5F5",
-                                             .onSecondary = "#303036",
-                                             .tertiary = "#050401",
-                                             .onTertiary = "#F5F5F5",
+                                             .primary = orange,
+                                             .onPrimary = nearBlack,
+                                             .secondary = nearWhite,
+                                             .onSecondary = darkGrey,
+                                             .tertiary = nearBlack,
+                                             .onTertiary = nearWhite,
                                              .errorText = "#FF6B5E",
                                              .warningText = "#FFD166",
                                              .infoText = "#4FC3F7",
-                                             .debugText = "#A8A8A8",
+                                             .debugText = grey,
                                          },
                                          tigerCodeTheme());
     return theme;
@@ -78,12 +110,12 @@
     // Information in a lighter shade of the blue accent, warnings in the orange of the secondary.
     static const Theme theme = makeTheme("java",
                                          {
-                                             .primary = "#058ED9",
-                                             .onPrimary = "#F5F5F5",
-                                             .secondary = "#FF7F11",
-                                             .onSecondary = "#050401",
-                                             .tertiary = "#AC3931",
-                                             .onTertiary = "#F5F5F5",
+                                             .primary = blue,
+                                             .onPrimary = nearWhite,
+                                             .secondary = orange,
+                                             .onSecondary = nearBlack,
+                                             .tertiary = red,
+                                             .onTertiary = nearWhite,
                                              .errorText = "#FF6B6B",
                                              .warningText = "#FFA94D",
                                              .infoText = "#4DB8FF",
@@ -98,16 +130,16 @@
     // The red accent is too dark to read as text on these surfaces; errors take a lighter red.
     static const Theme theme = makeTheme("fusion",
                                          {
-                                             .primary = "#AC3931",
-                                             .onPrimary = "#050401",
-                                             .secondary = "#F5F5F5",
-                                             .onSecondary = "#303036",
-                                             .tertiary = "#058ED9",
-                                             .onTertiary = "#F5F5F5",
+                                             .primary = red,
+                                             .onPrimary = nearBlack,
+                                             .secondary = nearWhite,
+                                             .onSecondary = darkGrey,
+                                             .tertiary = blue,
+                                             .onTertiary = nearWhite,
                                              .errorText = "#FF7A70",
                                              .warningText = "#FFB454",
                                              .infoText = "#64B5F6",
-                                             .debugText = "#A8A8A8",
+                                             .debugText = grey,
                                          },
                                          fusionCodeTheme());
     return theme;
